The desktop entry of user-dirs.dirs is a shell assignment, but we accept only its barest spelling. An indented line, or one with blanks or a comment after the value, is ignored. A value that starts with `${HOME}` is rejected, and backslash escapes stay in the path, so users with such an entry get a fallback folder instead of their desktop.

Please read these spellings as a shell would. A line whose quoted value is never closed, or is followed by anything but blanks or a comment, should be passed over. Ordinary `"$HOME/..."` and absolute entries must give the same folder as before.

`UserDirsDesktop` compares each line with the key `XDG_DESKTOP_DIR="` at position 0 and requires the last character of the line to be a double quote. Whatever lies between is the value. If it starts with `$HOME`, those five characters are replaced by `env.home`, and the result is returned when it is absolute. That suits the plain form, but the file is meant to be sourced by a shell, and a shell accepts more than this.

Two separate weaknesses follow. The line test is purely positional, so a leading blank breaks the comparison with the key, and a trailing blank or comment breaks the test of `line.back()`. The value is then taken literally, so a backslash that protects a special character ends up in the path, and `${HOME}` is not recognised as the home folder at all.

With home `/home/u`, take the line `XDG_DESKTOP_DIR="$HOME/Desk"  # moved`. Today its last character is `d`, so the loop continues and the function eventually returns an empty string unless a later line matches. After the change, the closing quote is found right after `Desk`, the rest is two blanks and a comment, and the result is `/home/u/Desk`. For `XDG_DESKTOP_DIR="$HOME/Cost\$"` the function returns `/home/u/Cost\$` today, which names a different folder from the intended `/home/u/Cost$`. After the change it returns the latter.

The effect reaches the user because startup sets `main.DesktopDir` from `DesktopFolder`. That function is documented to fall back to `~/Desktop` and then to the home folder when the configured folder does not exist. A misread entry therefore raises no error; the program just quietly offers the wrong folder.

I want the closing quote to be found by scanning forward from the opening one, skipping the character after each backslash. Searching backward with `rfind` would be shorter, but a comment may itself contain a quote, and the backward search would then pick the wrong one. The forward scan also handles a value that ends in an escaped backslash: the pair is skipped as a unit, and the quote after it still closes the value.

What follows the closing quote has to be checked too. Blanks up to the end of the line are fine, and so is a `#` with at least one blank before it. A `#` that touches the quote does not start a comment in a shell, because it continues the same word, so such a line is skipped. The existing removal of a trailing carriage return happens first, so files with CRLF line ends keep working with the new checks.

For the escapes I follow the rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as `/home/u/a\b`, which a shell leaves alone and which the present code also returns unchanged.

The order of expansion and unescaping matters. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So the home prefix is recognised in the raw text, and only the remainder is unescaped. This also leaves `env.home` itself untouched, even if the home path happens to contain a backslash. An escaped dollar sign at the start yields a relative value, which the existing return statement turns into an empty string.

Some malformed lines that are accepted today will be skipped. `XDG_DESKTOP_DIR="/a"b"` currently gives `/a"b`, because only the last character is examined; under the new reading the value closes after `/a` and the stray text disqualifies the line. Likewise `XDG_DESKTOP_DIR="/a\"` currently gives `/a\`, whereas the new scan treats that quote as escaped and finds no closing one. A shell would not read either line as a complete assignment, so I think skipping them is right.

I keep the rule that the first matching line decides, even if its value is empty or relative. Since more lines now match, an indented entry that stands before a plain one takes precedence, where today it is passed over. I also keep the requirement for double quotes, because the comment above the function defines the value that way and an unquoted value counts as malformed. The new helpers belong in the anonymous namespace, so nothing in the header has to change. The opening comment of the file, however, needs to mention them, since it describes what the functions do.

Tests should create the target folders and check the desktop folder for an indented entry, trailing blanks, a trailing comment that contains a quote, `${HOME}`, and each of the four escapes. They should also pin down that a backslash before an ordinary letter survives, that `\$HOME` is not expanded, and that an unclosed value or stray text after the quote lets a later valid line win. A plain entry and an empty `""` entry followed by a valid one are worth including, because both must behave exactly as they do now.

@@ -1,11 +1,12 @@
 /*
  * Derives this user's folders from an Environment. It uses the XDG config and cache bases with
  * fallbacks under the home folder, the desktop entry of user-dirs.dirs, and the Wine drive root.
- * UserDirsDesktop reads user-dirs.dirs; the other functions build paths, test whether folders
- * exist, or ask InstalledTamikazeDir.
+ * UserDirsDesktop reads user-dirs.dirs, with helpers that take its shell assignments apart; the
+ * other functions build paths, test whether folders exist, or ask InstalledTamikazeDir.
  */
 #include "app/folders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,9 @@
 namespace tamikaze {
 namespace fs = std::filesystem;
 namespace {
+
+// The characters that may indent a line of user-dirs.dirs or follow its value.
+constexpr char kBlanks[] = " \t";
 
 // An XDG base folder: the variable's value when it is an absolute path,
 // otherwise the home folder + `fallback`.
@@ -29,8 +33,50 @@
   return BaseFolder(env.xdgConfigHome, env, "/.config");
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs ("$HOME/..." or an absolute
-// path in double quotes), "" when absent or malformed.
+// The position of the double quote that closes the text beginning at `start`,
+// npos when there is none. A quote after a backslash belongs to the text.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// True when only blanks, or blanks and then a comment, follow from `start` on.
+bool OnlyCommentFrom(const std::string& line, std::size_t start) {
+  const std::size_t next = line.find_first_not_of(kBlanks, start);
+  // As in a shell, "#" starts a comment only after a blank.
+  return next == std::string::npos || (line[next] == '#' && next > start);
+}
+
+// `text` without the backslashes that escape a character inside double quotes.
+std::string Unescape(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Before any other character a backslash stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path that the quoted text `value` stands for. The home folder is expanded only at the
+// start, so "$HOME/Desk" and "${HOME}/Desk" with home /home/u become /home/u/Desk.
+std::string ExpandValue(const std::string& value, const Environment& env) {
+  // The prefix is looked for before unescaping, so that "\$HOME" is not expanded.
+  for (const std::string variable : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, variable.size(), variable) == 0)
+      return env.home + Unescape(value.substr(variable.size()));
+  }
+  return Unescape(value);
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs ("$HOME/...", "${HOME}/..." or
+// an absolute path in double quotes, with shell escapes), "" when absent or
+// malformed.
 std::string UserDirsDesktop(const Environment& env) {
   std::ifstream file(ConfigHome(env) + "/user-dirs.dirs");
   const std::string key = "XDG_DESKTOP_DIR=\"";
@@ -38,13 +84,14 @@
   while (std::getline(file, line)) {
     // A trailing carriage return is dropped so that a file with CRLF line ends still matches.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The line must be longer than the key and end with a quote; XDG_DESKTOP_DIR="$HOME/Desk"
-    // yields $HOME/Desk, the text between the quotes.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line.back() != '"')
-      continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // $HOME is expanded only at the start, so "$HOME/Desk" with home /home/u becomes /home/u/Desk.
-    if (value.compare(0, 5, "$HOME") == 0) value = env.home + value.substr(5);
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
+    // The value must be closed by a quote, with nothing but blanks or a comment after it;
+    // XDG_DESKTOP_DIR="$HOME/Desk" yields $HOME/Desk, the text between the quotes.
+    const std::size_t start = begin + key.size();
+    const std::size_t end = ClosingQuote(line, start);
+    if (end == std::string::npos || !OnlyCommentFrom(line, end + 1)) continue;
+    const std::string value = ExpandValue(line.substr(start, end - start), env);
     // The first matching line decides, even when its value turns out empty or relative.
     return value.empty() || value.front() != '/' ? "" : value;
   }
